Make Change and New take the database back on every failing way out once their bracket is open. Today Change returns without `undoBack` when the page's function gives no dialog, and an exception from one of the page's functions or from the dialog skips the undo in both commands. Whatever was written by then stays, and after a broken New the views have not even heard of the element. A Change given an empty wizard function should also simply fail, as New does, instead of throwing. Successful and cancelled runs must behave as they do now.

Change and New both promise that a command which does not succeed leaves the database where it began. The promise rests on `undoBack`, and today each failing path has to call it for itself. `runBracketed` does so after an unsuccessful result, and `createWithWizard` does so in two separate branches. Any way out that passes none of these calls breaks the promise without a sign.

One such way out already exists. In `editSelectedRow` the bracket is opened, the page's function is asked for a dialog, and a null dialog leads to a plain `return false`. `createWithWizard` treats the same situation differently: with no dialog, `ok` stays false and the new element is undone. The two commands disagree about the same failure, and the version in Change is the wrong one.

Exceptions are the second gap. `steps.create`, the wizard function and the dialog itself are all code from outside these functions, and they run while the bracket is open. If one of them throws, the stack unwinds past every `undoBack` call. The bracket's own destructor probably does not undo anything, because otherwise the explicit calls before each return would not be needed.

Take a New whose `create` puts an element into its owner and then throws, with 4 undo steps recorded before and 1 added by the insertion. Under the present lines the history stays at 5 and the element stays in its owner. The views were suspended during the insertion and `objectInserted` is never reached, so they probably do not show an element that the database holds. With the undo tied to the scope, the history is back at 4 and the element is gone before the exception leaves the function.

The matching example for Change is a wizard function that writes 1 step and then returns null. Today the function returns false and the step stays. Afterwards it still returns false, but the step is taken back. A caller that looks just at the return value sees no difference, while the database now agrees with that value.

I could add the missing `undoBack` to Change and wrap both bodies in a try block. That would close today's gaps, but it would add more copies of a call whose repetition is the cause of the problem. The next early return would need the same care again. I prefer to make undoing the default and success the one thing that has to be stated.

So I introduce a local class, `CommandRun`, whose destructor calls `undoBack` unless the run has been judged a success. `judge` applies the existing `succeeded` to the bracket's result and remembers the answer. The rule that a wizard ends with `ID_WIZFINISH` and an editor with `IDOK` therefore stays as it is. Both commands then read as a sequence of steps with plain returns.

Lifetimes need attention. At present `undoBack` runs while the dialog and the element handle are still alive. If the guard were a small object declared ahead of them, the dialog and the handle would be destroyed first and the undo would come later. That is a different order, and a dialog's destructor might depend on the old one. I therefore let `CommandRun` own the bitmap, the bracket, the element and the dialog. Its destructor body runs before any member is destroyed, so the undo still happens with all of them alive.

The order of the members matters for the same reason. The dialog is declared last and is destroyed first, then the element handle is released, then the bracket goes, and then the bitmap. A dialog that keeps a raw pointer to its element can still use it in its destructor, even when the undo has just removed that element from the tree.

In New the `NotificationSuspension` has to outlive the undo, so that no view ever sees an element that is about to vanish. It is already declared before the bracket, and I keep it before the `CommandRun`. The run is destroyed first on every return and on unwinding, while notifications are still held back. On success `quiet.resume()` is called before the announcement, as now.

Some details of the successful and cancelled paths must not move. New commits after creating the element and shows its dialog with `BeforeWizard`. If `secondCommit` is set, it commits again before the result is judged, so that a cancel covers that commit too. Change still chooses `AfterWizard` for a wizard and `BeforeWizard` for an editor. If `announce` throws, the run has already been judged a success, so the element stays, which is also what happens today.

An empty wizard function deserves a word. New already checks `steps.wizard` before calling it, but Change calls its `wizard` unchecked, so an empty `std::function` throws `std::bad_function_call`. Since both commands will open their dialog through the same member function, the check applies to both, and Change returns false with nothing left behind. The pages pass real functions to Change, so they do not notice this.

There is one cost. A destructor is implicitly `noexcept`, so an exception thrown by `undoBack` itself would end the program, where today it would travel up from an ordinary call. I accept that, because a failed undo leaves no sound state to continue from. It should still be checked that `undoBack` does not throw in normal use. The comment at the top of the file also has to change, since it describes the undo as something that depends on the dialog's result alone.

Tests should pin down the history count and the presence of the element after each failure. For New that means a null element, a null dialog, a throwing `create`, a throwing wizard function and a cancelled dialog, with no view notified in any of them. For Change it means a wizard function that writes and returns null, one that writes and throws, and an empty one. A successful run of each command should keep its steps, and New should announce its element exactly once. An `Editor` closed with `ID_WIZFINISH` should still be undone.

@@ -1,13 +1,16 @@
 /*
  * Carries out New, Delete and Change for the task pages on the lists and wizards they pass in,
- * keeping no state between calls. Change and New run a dialog inside a CWizardBracket and call
- * undoBack unless its result counts as success, so a cancelled command leaves the database where
+ * keeping no state between calls. Change and New run a dialog inside a CWizardBracket. Once it is
+ * open, a CommandRun calls undoBack on every way out except a result that counts as success, so a
+ * command that is cancelled, gets no dialog or is left by an exception leaves the database where
  * it began. New also holds back notifications until the outcome is known. Delete uses no bracket
  * and leaves the removal itself to the caller's function.
  */
 #include "ecuview/pages/EcuViewPageCommands.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "expertview/NotificationSuspension.h"
@@ -58,14 +61,51 @@
 // does an editor closed with ID_WIZFINISH.
 bool succeeded(INT_PTR result, Ending ending) { return result == (ending == Ending::Wizard ? ID_WIZFINISH : IDOK); }
 
-// Runs the wizard in the bracket; anything but success goes back to the count noted at the start.
-bool runBracketed(CWizardBracket& bracket, CDialog& wizard, Ending ending) {
-    bracket.run(wizard, ending == Ending::Wizard ? CWizardBracket::SecondCommit::AfterWizard
-                                                 : CWizardBracket::SecondCommit::BeforeWizard);
-    if (succeeded(bracket.result(), ending)) return true;
-    bracket.undoBack();
-    return false;
-}
+// One run of Change or New: the bracket together with the picture, the element and the dialog used
+// in it. Undoing is the default; only a result judged a success keeps what the run wrote.
+class CommandRun {
+public:
+    explicit CommandRun(DbManager& manager) : m_manager(manager), m_bracket(manager.getDatabase()) {}
+    // The members are destroyed after this body, so the dialog and its element outlive the undo.
+    ~CommandRun() {
+        if (!m_kept) m_bracket.undoBack();
+    }
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+    // Takes the element the dialog is to work on; false when it is null.
+    bool setElement(ODBObjectPtr element) {
+        m_element = std::move(element);
+        return static_cast<bool>(m_element);
+    }
+    ODBObject* element() const { return m_element.get(); }
+
+    void commit() { m_manager.getDatabase()->commit(true); }
+
+    // Makes the dialog on the element; false without a wizard function or when it returns null.
+    bool openDialog(const MakeWizard& wizard) {
+        if (wizard) m_dialog = wizard(m_element.get(), m_bitmap.handle());
+        return m_dialog != nullptr;
+    }
+
+    // Only after openDialog returned true.
+    void showDialog(CWizardBracket::SecondCommit when) { m_bracket.run(*m_dialog, when); }
+
+    // Decides by the dialog's result whether the run's steps stay.
+    bool judge(Ending ending) {
+        m_kept = succeeded(m_bracket.result(), ending);
+        return m_kept;
+    }
+
+private:
+    DbManager& m_manager;
+    // The order matters: the dialog goes first, then the element and the picture it was given.
+    WizardBitmap m_bitmap;
+    CWizardBracket m_bracket;
+    ODBObjectPtr m_element;
+    std::unique_ptr<CDialog> m_dialog;
+    bool m_kept = false;
+};
 }  // namespace
 
 bool editSelectedRow(DbManager* manager, CEditListControl& list, DbObjectClass elementClass, const MakeWizard& wizard,
@@ -81,44 +121,30 @@
     if (!line || line->state != 1 || !line->object) return false;
     ODBObjectPtr element(line->object->cast(elementClass));
     if (!element || !manager) return false;
-    WizardBitmap bitmap;
-    CWizardBracket bracket(manager->getDatabase());
-    std::unique_ptr<CDialog> dialog = wizard(element.get(), bitmap.handle());
-    if (!dialog) return false;
-    return runBracketed(bracket, *dialog, ending);
+    CommandRun run(*manager);
+    run.setElement(std::move(element));
+    if (!run.openDialog(wizard)) return false;
+    run.showDialog(ending == Ending::Wizard ? CWizardBracket::SecondCommit::AfterWizard
+                                            : CWizardBracket::SecondCommit::BeforeWizard);
+    return run.judge(ending);
 }
 
 bool createWithWizard(DbManager* manager, const CreateSteps& steps) {
     if (!manager || !steps.create) return false;
-    WizardBitmap bitmap;
-    // Declared before the bracket, so on an early return the bracket is destroyed first, while
-    // notifications are still held back.
+    // Declared before the run, so on every failing way out the run takes the element back while
+    // the views still hear nothing: none of them ever sees it.
     NotificationSuspension quiet(manager);
-    CWizardBracket bracket(manager->getDatabase());
-    ODBObjectPtr element = steps.create();
-    if (!element) {
-        bracket.undoBack();
-        return false;
-    }
-    manager->getDatabase()->commit(true);
-    // Without a wizard function, or when it returns null, ok stays false and the new element is
-    // undone as after a cancel.
-    std::unique_ptr<CDialog> dialog = steps.wizard ? steps.wizard(element.get(), bitmap.handle()) : nullptr;
-    bool ok = false;
-    if (dialog) {
-        bracket.run(*dialog, CWizardBracket::SecondCommit::BeforeWizard);
-        // Runs before the result is judged, so after a cancel undoBack covers this commit too.
-        if (steps.secondCommit) manager->getDatabase()->commit(true);
-        ok = succeeded(bracket.result(), steps.ending);
-    }
-    if (!ok) {
-        // Taken back while the views still hear nothing: none of them ever sees the element.
-        bracket.undoBack();
-        return false;
-    }
+    CommandRun run(*manager);
+    if (!run.setElement(steps.create())) return false;
+    run.commit();
+    if (!run.openDialog(steps.wizard)) return false;
+    run.showDialog(CWizardBracket::SecondCommit::BeforeWizard);
+    // Runs before the result is judged, so after a cancel the undo covers this commit too.
+    if (steps.secondCommit) run.commit();
+    if (!run.judge(steps.ending)) return false;
     quiet.resume();
-    if (steps.announce) steps.announce(element.get());
-    else manager->objectInserted(element.get());
+    if (steps.announce) steps.announce(run.element());
+    else manager->objectInserted(run.element());
     return true;
 }
 
